While an overlay slides out, its push buttons still react, so a quick second press can restart the closing slide or trigger another action on a screen about to vanish. Once closing starts, the screen's buttons should ignore presses without changing how they look.

`sai` builds the action that removes `tela`, starts the panel's slide and fades the dimmer. It does nothing to the buttons under the screen, and an enabled `PushButton` keeps claiming touches while it is in the running scene. The slide lasts 0.5 s, so for that time a press still reaches the handlers. A second press on a close button probably calls `sai` again, and since each slide first stops the panel's actions, the exit starts over. Any other button on the panel still runs its handler for a screen that is already leaving.

I want to handle this in `sai`, because screens such as `Tela_Itens` and `Tela_Idiomas` close through it. I walk the subtree of `tela` rather than only `painel`, since the final callback removes the whole screen. Calling `removeAllHandlers` would also silence the buttons, but `sai` is probably called from inside a button's handler, and clearing that list while it is being iterated is unsafe. `setEnabled(false)` leaves the list alone.

Disabling has a visible side effect: the button switches to its disabled picture and colour, so the panel could turn grey as it leaves. I therefore first copy the frame and colour of the selected or normal state into the disabled state. A state without a frame of its own falls back to the normal frame, so copying a null frame should be harmless. Buttons that are already disabled are skipped and keep their grey. The screen is removed after the slide, so nothing has to be enabled again.

Take an enabled button with a white normal colour and a grey disabled colour, pressed 0.2 s into the slide. At present its handler runs. With the change `isEnabled()` is false, no handler runs, and the button is still drawn white. A test should pin down both results, include a button nested below the panel and one that was disabled beforehand, and check that the screen is still removed when the slide ends.

@@ -15,6 +15,28 @@
 #include "engine/layer.h"
 #include "engine/log.h"
 #include "engine/push_button.h"
+
+namespace {
+
+// Turns off every push button below the node. Each keeps the look it had, so that the panel does
+// not turn grey as it leaves; one that was disabled already is left as it is.
+void desligaBotoes(engine::Node* no) {
+    for (engine::Node* filho : no->getChildren()) {
+        auto* botao = dynamic_cast<engine::PushButton*>(filho);
+        if (botao && botao->isEnabled()) {
+            const auto visto = botao->isSelected() ? engine::ControlState::Selected
+                                                   : engine::ControlState::Normal;
+            botao->setBackgroundSpriteFrameForState(botao->getBackgroundSpriteFrameForState(visto),
+                                                    engine::ControlState::Disabled);
+            botao->setBackgroundColorForState(botao->getBackgroundColorForState(visto),
+                                              engine::ControlState::Disabled);
+            botao->setEnabled(false);
+        }
+        desligaBotoes(filho);
+    }
+}
+
+}  // namespace
 
 std::string textoDe(const std::string& chave) {
     return engine::valueAt(Ex_Idioma, chave).asString();
@@ -64,6 +86,8 @@
 }
 
 void sai(engine::Node* tela, engine::Node* painel, engine::LayerColor* mascara, Lado lado) {
+    // The whole screen goes at the slide's end, so none of its buttons may act from here on.
+    desligaBotoes(tela);
     // The panel is the screen's child, so the screen lives until the slide's end.
     engine::Action* remove = engine::callback([tela] { tela->removeFromParentAndCleanup(true); });
     if (lado == Lado::Esquerda)
